The tests for atomic file replacement mostly save a file in one call and look at the folder once the save is over. Exports and the calendar save depend on more than that. Please cover a save carried out in steps: the target stays as it was until the commit, a followed link reports its real target and has its temporary made beside that target, an explicit cancel cleans up at once, saves in progress together do not remove each other's temporaries, and a failed write is known before the commit and cannot be undone by a later successful write.

The fixture's Write helper passes a path and a complete text to WriteFileAtomically in one call. That suits checks on the finished result, but the call returns only when the save is over. A check made after it can see what was left on disk, and it cannot see what another program would have seen while the save was running.

AtomicFile itself promises more than the finished result. Its interface has Open, repeated Write calls, WriteFailed, Commit and Cancel, together with IsOpen and Target. The calendar save and every export write through it, so a caller may well hold an open save for some time. A regression in one of these intermediate states could leave every one-call check passing.

The links case shows the gap well. Its loop saves through dangling.cln and chain.cln, and then checks that the links are still links. It does not ask where the temporary lies before the rename. The temporary belongs in the target's folder, which is sub here, because a rename is only dependable within one file system. If the temporary were made beside the link, the saves in this test would still succeed, since sub and its parent share a file system.

I therefore open each link before anything is saved, and compare Target with sub/new.cln and sub/far.cln under the test folder. I also expect exactly one temporary in sub and none in the folder that holds the links. lstat on the target has to fail at that point, because nothing may appear under the final name before a commit. Each of these objects goes out of scope without a commit, so sub must be empty again before the existing loop starts.

Counting temporaries in two different folders calls for a small helper in the fixture. Temporaries takes a folder, lists it with std::filesystem and keeps the names that IsAtomicFileTemporaryName accepts. Reusing the program's own predicate means that the tests do not repeat the name pattern. The alternative is to subtract known names from a full listing, which is clumsier and would have to be written out again for sub.

The basic case is a save in two writes, done once for a.cln, which exists with the text old, and once for new.cln, which does not exist. The second write contains a zero byte, so a Write that treated its data as a C string would be caught. Before the commit, the contents under the final name must equal what was read before Open, and the folder must hold its earlier names plus one temporary. For new.cln, Contents gives an empty string both for a missing and for an empty file, so I also compare whether the name is present.

With concrete values, the two writes are "one," with 4 bytes and "t\0o" with 3 bytes. Until Commit, a.cln still reads as old and new.cln is absent from the listing. After Commit, both files hold the same 7 bytes, and the temporary is gone. A one-call save can only confirm the state after the commit.

Saves that overlap deserve a case of their own, because opening a save also clears abandoned temporaries out of the folder. Only the lock separates a temporary in use from one that a killed program left behind. I use two AtomicFile objects on a.cln and a complete save of b.cln while both are open. After that save, the set of temporaries must be the same two names as before it.

The first object then writes its remaining two bytes, the second object commits, and the first object commits last. The contents of a.cln must be "second" after the first of these commits and "first" after the other one. This pins down that each save replaces the file whole, and that the last rename wins without any mixing of the two texts. It works within one process, provided that the lock belongs to the open file and not to the process, which is how flock behaves.

For cancelling, the case that follows the Put of a.cln relies on a block that ends the object's life, so it exercises the destructor. Cancel is a separate entry point, and a user who stops an export would probably get there through it. I run the Cancel checks while the object is still alive, because otherwise the destructor could do the cleaning and hide a Cancel that does nothing. The same steps run for an existing target and for a missing one, and both times the folder must hold a.cln alone.

The failed write is the most delicate case. I want to know that the failure sticks even when later writes would work, as happens when a full disk gets some space back. A file size limit that stays in force cannot show this, because every later write past it fails as well. So the child lowers only the soft limit to 2 bytes, attempts the 21-byte text, restores the former soft limit and then writes "x".

If the failure did not stick, the temporary would by then hold "lox", and Commit would rename those three bytes over a calendar that read old. With the promised behaviour, WriteFailed returns true after the extra write, and Commit returns false. Both must give the message for a file that is too large. I pass "書き出せません" to the constructor, so the test also shows that the caller's wording reaches write errors.

This case needs a child process, because the limit and the ignored SIGXFSZ signal would otherwise affect the tests that run afterwards. The child cannot report through gtest, so it exits with a different code for each step that goes wrong, and the parent expects 0. It leaves through _exit, which runs no destructors. The listing in the parent therefore shows that Commit itself removed the temporary after the failure.

I keep the expectations to what the class states. IsOpen is checked before and after Open, where its answer follows from the descriptor, and I do not fix its value after Commit or Cancel. I also ignore the result of the extra one-byte write, because what matters is the outcome of the save. The one new include is <filesystem>, and the comment at the top of the file has to mention saves in steps.

@@ -1,4 +1,5 @@
-// Replacing files whole: links, what may be replaced, modes, names and left-over temporaries.
+// Replacing files whole: links, what may be replaced, modes, names, left-over temporaries and what
+// is on the disk between the steps of a save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -32,6 +34,16 @@
     static unsigned ModeOf(const std::string& path) {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // The names of the program's temporaries that lie in `folder`.
+    static std::set<std::string> Temporaries(const std::string& folder) {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (IsAtomicFileTemporaryName(name))
+                found.insert(name);
+        }
+        return found;
     }
     static bool Write(const std::string& path, const std::string& text, std::string& error) {
         return WriteFileAtomically(
@@ -48,6 +60,24 @@
     ASSERT_EQ(::symlink("hop.cln", Path("chain.cln").c_str()), 0);
     ASSERT_EQ(::symlink(Path("sub/far.cln").c_str(), Path("hop.cln").c_str()), 0);
     std::string error;
+    // First only opened and dropped again: the temporary has to lie beside the file that the link
+    // leads to, because a rename works only within one file system, and nothing may appear under
+    // the target's name yet.
+    const struct {
+        const char *link, *target;
+    } links[] = {{"dangling.cln", "sub/new.cln"}, {"chain.cln", "sub/far.cln"}};
+    for (const auto& [link, target] : links) {
+        SCOPED_TRACE(link);
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(Path(link), error)) << error;
+        EXPECT_EQ(file.Target(), Path(target));
+        EXPECT_EQ(Temporaries(Path("sub")).size(), 1u);
+        EXPECT_TRUE(Temporaries(dir_).empty());
+        struct stat st;
+        EXPECT_NE(::lstat(Path(target).c_str(), &st), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(Path("sub")));
+
     // Each link's own name is written as the text, so the checks after the loop can tell which
     // target received which save.
     for (const char* name : {"dangling.cln", "chain.cln"}) {
@@ -112,6 +142,64 @@
     // The exact set of names also shows that neither the refused nor the finished saves left a
     // temporary behind.
     EXPECT_EQ(Names(), (std::set<std::string>{"folder", "new", "null", "pipe", "private", "shared"}));
+}
+
+TEST_F(AtomicFileTest, TheTargetChangesOnlyAtTheCommit) {
+    Put(Path("a.cln"), "old");
+    // One target that exists and one that does not yet.
+    for (const char* name : {"a.cln", "new.cln"}) {
+        SCOPED_TRACE(name);
+        const std::set<std::string> before = Names();
+        const std::string old = Contents(Path(name));
+        AtomicFile file;
+        std::string error;
+        EXPECT_FALSE(file.IsOpen());
+        ASSERT_TRUE(file.Open(Path(name), error)) << error;
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Target(), Path(name));
+        // The zero byte shows that the size counts and not the end of a C string.
+        EXPECT_TRUE(file.Write("one,", 4));
+        EXPECT_TRUE(file.Write("t\0o", 3));
+        EXPECT_FALSE(file.WriteFailed(error));
+        // Contents gives "" for a missing file too, so the name is looked up as well.
+        EXPECT_EQ(Contents(Path(name)), old);
+        EXPECT_EQ(Names().count(name), before.count(name));
+        EXPECT_EQ(Names().size(), before.size() + 1);
+        EXPECT_EQ(Temporaries(dir_).size(), 1u);
+
+        ASSERT_TRUE(file.Commit(error)) << error;
+        EXPECT_EQ(Contents(Path(name)), std::string("one,t\0o", 7));
+        EXPECT_TRUE(Temporaries(dir_).empty());
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.cln", "new.cln"}));
+}
+
+TEST_F(AtomicFileTest, SavesInProgressAtTheSameTimeAllComplete) {
+    Put(Path("a.cln"), "old");
+    AtomicFile first, second;
+    std::string error;
+    ASSERT_TRUE(first.Open(Path("a.cln"), error)) << error;
+    ASSERT_TRUE(first.Write("fir", 3));
+    const std::set<std::string> one = Temporaries(dir_);
+    ASSERT_EQ(one.size(), 1u);
+    // Every start of a save clears the folder of abandoned temporaries; those of the saves that
+    // are still open must survive it.
+    ASSERT_TRUE(second.Open(Path("a.cln"), error)) << error;
+    ASSERT_TRUE(second.Write("second", 6));
+    const std::set<std::string> both = Temporaries(dir_);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both.contains(*one.begin()));
+    ASSERT_TRUE(Write(Path("b.cln"), "third", error)) << error;
+    EXPECT_EQ(Temporaries(dir_), both);
+
+    // Each commit replaces the file whole, so the last one wins and the texts never mix.
+    ASSERT_TRUE(first.Write("st", 2));
+    ASSERT_TRUE(second.Commit(error)) << error;
+    EXPECT_EQ(Contents(Path("a.cln")), "second");
+    ASSERT_TRUE(first.Commit(error)) << error;
+    EXPECT_EQ(Contents(Path("a.cln")), "first");
+    EXPECT_EQ(Contents(Path("b.cln")), "third");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.cln", "b.cln"}));
 }
 
 TEST_F(AtomicFileTest, TheLongestFileNameCanBeSaved) {
@@ -186,6 +274,19 @@
 
 TEST_F(AtomicFileTest, CancelledOrFailedWritesLeaveTheTargetAsItWas) {
     Put(Path("a.cln"), "old");
+    // Cancelled outright, over a file that exists and for one that does not yet. The checks run
+    // while the object is alive, so that its destructor cannot do the work for Cancel.
+    for (const char* name : {"a.cln", "new.cln"}) {
+        SCOPED_TRACE(name);
+        AtomicFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(Path(name), error)) << error;
+        EXPECT_TRUE(file.Write("never", 5));
+        EXPECT_EQ(Temporaries(dir_).size(), 1u);
+        file.Cancel();
+        EXPECT_EQ(Contents(Path("a.cln")), "old");
+        EXPECT_EQ(Names(), (std::set<std::string>{"a.cln"}));
+    }
     {
         // The block ends the object's life before the checks, and its destructor has to remove the
         // temporary.
@@ -228,6 +329,47 @@
     EXPECT_EQ(error, Path("gone/a.png") + ": 書き出せません（ファイルまたはフォルダーがありません）");
 }
 
+TEST_F(AtomicFileTest, AFailedWriteSticksAndIsKnownBeforeTheCommit) {
+    Put(Path("a.cln"), "old");
+    // In a child, because the limit and the ignored signal would also hit the later tests. Its
+    // exit code tells which step went wrong.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        AtomicFile file("書き出せません");
+        std::string error;
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || !file.Open(Path("a.cln"), error))
+            ::_exit(1);
+        // Only the soft limit is lowered, so that it can be raised again.
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = 2;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string text = "longer than two bytes";
+        if (file.Write(text.data(), text.size()))
+            ::_exit(2);
+        // There is room again now, but a file with a hole in its text must not be committed.
+        limit.rlim_cur = usual;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        file.Write("x", 1);
+        const std::string expected =
+            Path("a.cln") + ": 書き出せません（ファイルが大きすぎます）";
+        if (!file.WriteFailed(error) || error != expected)
+            ::_exit(3);
+        error.clear();
+        if (file.Commit(error) || error != expected)
+            ::_exit(4);
+        ::_exit(0); // runs no destructor, so the commit itself has to remove the temporary
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Contents(Path("a.cln")), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.cln"}));
+}
+
 TEST(AtomicFileNames, OnlyThisProgramsPatternCounts) {
     // Six letters or digits must follow the prefix, the form mkstemp gives; one more, one fewer or
     // another character makes it somebody else's file.
